The open and save command tests still address the data set through members that `DataSet` does not declare, such as `NOtu`, `OtuName`, `Matrix` and `DataFileName`, and they count OTUs and characters from 1. They therefore cannot build against the current class, which counts from 0. Bring these tests in line with the data set as it is declared today, keeping every existing check. They should also confirm the loaded binary cells themselves: after opening in either layout, after a read finding or generic read failure, and after saving. A matching file name alone does not prove the matrix is intact.

The checks on the loaded data read `data.NOtu`, `data.NChar`, `data.OtuName[1]`, `data.Matrix(1, 1)`, `data.Quantitative` and `data.DataFileName`. `DataSet` declares none of these. It offers `OtuCount()`, `CharCount()`, `otuNames`, `Value(otu, character)`, `IsQuantitative()` and `fileName`. `IsMissing` still exists under its old name, but it now takes an OTU and a character instead of a cell value. The tests are therefore written for an interface that is gone, and the compiler has to reject them.

Renaming the members is only half of the fix, because the origin of the indices has moved as well. The present comment says that `OtuName` and `Matrix` are indexed from 1, while `DataSet` counts OTUs and characters from 0. If I changed the names and kept the numbers, the code would compile and then check the wrong cells. Each index has to go down by one, and the comments that explain the indices have to change with it.

The quantitative file shows this well. Its first row is Alpha with 1.5, 2 and 3, and its second row is Beta with -1, a missing entry and 4. The present lines ask for `Matrix(1, 1)` and expect 1.5, then ask for `Matrix(2, 2)` and expect a missing entry. Under the 0-based class, `Value(1, 1)` is Beta's missing entry, and an OTU index of 2 is past the end of a data set with two OTUs. The right calls are `Value(0, 0)`, which gives 1.5, and `IsMissing(1, 1)`, which is true.

The names follow the same rule. For the NTSYS file, the label "A" padded to twelve characters is `otuNames[0]`. For the PHYLIP file, "Beta" with its padding is `otuNames[1]`. Because `otuNames` is a plain vector, indexing it when too few OTUs were read would be undefined behaviour. I therefore make the OTU count an `ASSERT_EQ` before a name is read, so that a wrong count stops the test with a clear failure instead of a possible crash.

While I am in these checks, there is a weakness in what they prove. After a bad read, the finding test compares only the window title and the data file name to show that the good data set is still loaded. One of the bad files declares 3 OTUs and 4 characters and then holds only Alpha with 0110. The good file has the same shape and the same first row. A read that worked directly on the loaded data and set the file name only at the end could overwrite the rows of Beta and Gamma, and the present checks would still pass.

Comparing the cells closes that gap. For the good file the rows are 0110, 1?01 and 0011. If the short file had been read into freshly zeroed cells, the rows would be 0110, 0000 and 0000, and the comparison would fail and show both lists. `LoadDataFile` promises to swap the new data in only when the read succeeds, so the rows should be unchanged after each finding, whichever answer the user gives. The same comparison suits the generic failure test, and it suits the save test, whose comment says that saving changes nothing of what is loaded.

To keep these comparisons short I want a small local helper, `BinaryRows`, that turns the loaded matrix into one text per OTU. It asks `IsMissing` first and writes "?" for a missing cell; otherwise it writes the number that `Value` returns. Using the number, instead of folding everything nonzero into "1", means that an unexpected value shows up as itself. The expected rows of the PHYLIP file sit beside the helper as a constant, since several tests need them.

I considered reading the bit planes through `OnesRow` and `MissingRow`, but that would tie shell tests to the storage layout for no benefit. Adding the old member names back to `DataSet` would be worse, because it would bring a second, 1-based way of counting into the class just to satisfy tests. The public cell accessors describe exactly what these tests care about.

The layout test gains the most from the cells. NTSYS text lists characters as rows and OTUs as columns, so a transposed read is the obvious mistake. The file's rows are 0 1 1, 1 0 1, 1 1 0 and 0 0 1, so reading down the columns gives A as 0110, B as 1010 and C as 1101. The first three characters happen to be symmetric, so the fourth row is what makes the orientation visible. The PHYLIP file opened through the "all files" entry should give its own three rows, including Beta's missing entry.

Nothing outside these tests has to change. The messages, titles, editor starts and written bytes keep their present expectations. The data file name is still compared with `ToStd` of the path that was opened, only through `fileName`. I also check the kind after each of the three reads, so the step from binary to quantitative is pinned from both sides.

@@ -16,6 +16,23 @@
   if (!file.open(QIODevice::ReadOnly)) return "<unreadable>";
   return file.readAll();
 }
+
+// The cells of a loaded binary data set, one text per OTU, with "?" for a missing entry.
+QStringList BinaryRows(const DataSet& data) {
+  QStringList rows;
+  for (std::size_t otu = 0; otu < data.OtuCount(); ++otu) {
+    QString row;
+    for (std::size_t character = 0; character < data.CharCount(); ++character) {
+      row += data.IsMissing(otu, character) ? QString("?")
+                                            : QString::number(data.Value(otu, character));
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+// What BinaryRows gives for kBinaryPhylip.
+const QStringList kBinaryPhylipRows = {"0110", "1?01", "0011"};
 
 TEST_F(ShellTest, OpenDialog_TitlesFilterAndTheRememberedEntryAndName) {
   // A null answer stands for the user cancelling the open dialog.
@@ -46,26 +63,34 @@
   // NTSYS text under a .phy name, read as NTSYS because that entry was chosen.
   OpenBinary(WriteFile("looks_phylip.phy", kBinaryNtsys), kNtsysEntry);
   EXPECT_TRUE(services.messages.empty());
-  EXPECT_EQ(data.NOtu, 3);
-  EXPECT_EQ(data.NChar, 4);
-  // OtuName and Matrix are indexed from 1, so this is the first OTU. The NTSYS label "A" is padded
-  // with blanks to twelve characters.
-  EXPECT_EQ(data.OtuName[1], "A           ");
+  ASSERT_EQ(data.OtuCount(), 3u);
+  EXPECT_EQ(data.CharCount(), 4u);
+  EXPECT_TRUE(data.IsBinary());
+  // OTUs and characters are counted from 0, so this is the first OTU. The NTSYS label "A" is
+  // padded with blanks to twelve characters.
+  EXPECT_EQ(data.otuNames[0], "A           ");
+  // NTSYS text lists characters as rows, so each OTU is a column of kBinaryNtsys.
+  const QStringList ntsysRows = {"0110", "1010", "1101"};
+  EXPECT_EQ(BinaryRows(data), ntsysRows);
 
   // PHYLIP text under a .nts name through the "all files" entry.
   OpenBinary(WriteFile("looks_ntsys.nts", kBinaryPhylip), kAllFilesEntry);
   EXPECT_TRUE(services.messages.empty());
-  EXPECT_EQ(data.NOtu, 3);
-  // Index 2 is the second row of kBinaryPhylip, padded to twelve characters like every name.
-  EXPECT_EQ(data.OtuName[2], "Beta        ");
+  ASSERT_EQ(data.OtuCount(), 3u);
+  EXPECT_TRUE(data.IsBinary());
+  // Index 1 is the second row of kBinaryPhylip, padded to twelve characters like every name.
+  EXPECT_EQ(data.otuNames[1], "Beta        ");
+  EXPECT_EQ(BinaryRows(data), kBinaryPhylipRows);
   EXPECT_EQ(window->DataFileTitle(), "looks_ntsys.nts");
 
   // The quantitative command decides the kind.
   OpenQuantitative(WriteFile("q.phy", kQuantitativePhylip));
-  EXPECT_EQ(data.Quantitative, 1);
-  EXPECT_FLOAT_EQ(data.Matrix(1, 1), 1.5f);
-  // Row 2 and column 2 of the quantitative file hold its missing entry.
-  EXPECT_TRUE(data.IsMissing(data.Matrix(2, 2)));
+  EXPECT_TRUE(data.IsQuantitative());
+  ASSERT_EQ(data.OtuCount(), 2u);
+  ASSERT_EQ(data.CharCount(), 3u);
+  EXPECT_FLOAT_EQ(data.Value(0, 0), 1.5f);
+  // The second OTU's second character is the missing entry of the quantitative file.
+  EXPECT_TRUE(data.IsMissing(1, 1));
 }
 
 TEST_F(ShellTest, ReadFindings_AskToOpenTheEditorAndOnlyYesStartsIt) {
@@ -105,7 +130,9 @@
       EXPECT_EQ(services.editorStarts, yes ? QStringList({path}) : QStringList()) << c.text;
       // Whatever the answer, the loaded data set is still the good one.
       EXPECT_EQ(window->DataFileTitle(), "good.phy");
-      EXPECT_EQ(data.DataFileName, ToStd(good));
+      EXPECT_EQ(data.fileName, ToStd(good));
+      // One bad file has the good one's shape and first row, so the cells are compared too.
+      EXPECT_EQ(BinaryRows(data), kBinaryPhylipRows) << c.text;
     }
   }
   // Pins one message word for word, exactly as the question box shows it.
@@ -128,8 +155,9 @@
   // The second message belongs to the missing file and names it.
   EXPECT_TRUE(services.messages[1].text.contains("nowhere.phy"));
   EXPECT_TRUE(services.editorStarts.isEmpty());
-  EXPECT_EQ(data.DataFileName, ToStd(good));
-  EXPECT_EQ(data.NOtu, 3);
+  EXPECT_EQ(data.fileName, ToStd(good));
+  EXPECT_EQ(data.OtuCount(), 3u);
+  EXPECT_EQ(BinaryRows(data), kBinaryPhylipRows);
   // The busy pointer is gone again.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -169,7 +197,8 @@
             " 0 1 1\r\n");
   // Saving changes nothing of what is loaded.
   EXPECT_EQ(window->DataFileTitle(), "ab12.phy");
-  EXPECT_EQ(data.DataFileName, ToStd(source));
+  EXPECT_EQ(data.fileName, ToStd(source));
+  EXPECT_EQ(BinaryRows(data), kBinaryPhylipRows);
 }
 
 TEST_F(ShellTest, SaveData_ShortNamesAreProposedWholeAndFailuresReported) {
